A BlockPipeline should hand its reader the same sequence whether the blocks are made ahead or on the reader's thread, and today it does not. When the make function throws on the reader's thread, the next Take calls it again, so a failed source can yield more blocks after its error. Made ahead, the error is thrown once and later calls return empty. We want that behaviour in both modes. Also, if the system refuses the maker's thread with std::system_error, construction fails, although the blocks could still be made on the reader's thread. The pipeline should carry on that way.

BlockPipeline has two ways of working, and the reader should not have to know which one is in use. Making ahead only decides where make_ runs. The order of the blocks, the end of the data and the way an error arrives should not depend on it. The present code keeps to this for successful data, but not for failures.

On the reader's thread, Take calls make_ directly and then assigns over_ from size < blockBytes_. If make_ throws, that assignment is skipped and over_ stays false. The exception reaches the caller correctly, but the next Take passes the over_ check and calls make_ a second time. What comes back then depends on the state the failed function was left in.

MakeAhead handles the same event differently. It catches the exception, sets over_ because error is non-null, stores error_ and returns from the loop. TakeMadeAhead rethrows error_ once through std::exchange, and later calls return an empty span. This is the sounder behaviour, because a source that has just failed has no reliable next block.

Take a block size of 4 and a function that fills 4 bytes, fills 4 bytes, throws on its third call, and would fill 4 bytes again if called a fourth time. Made ahead, the reader gets 4 bytes, 4 bytes, the exception and then an empty span. On the reader's thread it now gets 4 bytes, 4 bytes, the exception and then another 4 bytes, as if the error had never happened. With the new lines the fourth Take returns an empty span there too, and make_ is called three times in either mode.

Data that ends normally must not change. Ten bytes with a block size of 4 give 4, 4 and 2 bytes and then an empty span, before and after. Eight bytes give 4 and 4, and then one further call of make_ returns 0 and produces an empty span. The end rule therefore has to stay size < blockBytes_, exactly as written.

The smallest repair would be to set over_ to true before calling make_ in Take and to overwrite it afterwards. That works, but the end rule would still be written out separately: once in Take and twice in MakeAhead, where it is combined with the error. The two modes differ today precisely because each one decides for itself when the data is over. I prefer a single file-local function, MakeBlock, which calls the make function, catches what it throws and reports the size, the error and whether this was the last block. Both modes then act on the same Outcome. The header can stay as it is, since MakeBlock only needs the public Make type and a buffer.

In Take, the order after MakeBlock matters. over_ has to be assigned before the exception is rethrown, otherwise the original problem returns. Since std::rethrow_exception rethrows the captured exception, a caller that catches a particular type such as CaptureError still catches it by that type. In MakeAhead the publishing step keeps its shape: the size goes into the slot, madeCount_ rises only without an error, and over_ and error_ are set under the lock. MakeBlock runs before the lock is taken, so the reader can still take finished blocks while one is being made.

The second difference is in the constructor. With ahead set, std::thread may throw std::system_error when the system has no thread to give, and nothing there catches it, so the whole pipeline fails to construct. Yet the other mode needs no thread at all and would produce the same blocks. Take already chooses its path by maker_.joinable(), and when the std::thread constructor throws, maker_ is left without a thread. Catching the error is therefore enough for Take to make the blocks itself.

In that fallback only slot 0 is used, so I reduce buffers_ and sizes_ to one entry. Otherwise the remaining buffers would sit idle for the pipeline's lifetime, and the constructor comment about memory would be misleading. This is safe because no other thread exists at that point. I catch only std::system_error, which is how the standard library reports that a thread could not be started. Running out of memory is a different condition and still propagates.

The fallback is silent, which costs something: the reader loses the overlap between making and scanning, so a long capture is probably read more slowly. I accept that, because a slower result is more useful than none and the bytes are identical. A few comments have to follow the code. The destructor's comment ties the thread to the made-ahead pipeline, whereas it now depends on whether the thread really started, and the constructor's comment should cover the fallback.

For callers, SrReader takes its blocks through Take, and the tests expect CaptureError from one Take call, which still holds in both modes. The difference a caller can notice is on the reader's thread after an error: code that catches the exception and calls Take again now gets an empty span instead of a fresh attempt. If anything relied on such a retry, it would already have behaved differently with ahead set. It is still worth checking that no caller does so.

A test should run the throwing function above with ahead both false and true, and compare the sequence of sizes, the single exception and the empty spans that follow. It should also count the calls of make_, since a second call after the failure is the real fault. The 10-byte and 8-byte cases belong beside it, to pin the end rule now that both modes share it. The refused thread is hard to provoke portably, so I would check that branch by review, relying on the fact that it leads into the same Take path that the other cases cover.

@@ -1,23 +1,57 @@
 // SPDX-License-Identifier: MIT
 #include "busmonitor/BlockPipeline.h"
 
+#include <system_error>
 #include <utility>
 
 namespace Wirelog {
 
+namespace {
+
+// What one call of the make function gave. After the last outcome it is not called again.
+struct Outcome {
+    std::size_t size = 0;
+    std::exception_ptr error;
+    bool last = false;
+};
+
+// Makes one block into `out`. Both ways of making blocks go through here, so they agree on where
+// the data ends: at a short block or at an error. Data that ends exactly on a block boundary takes
+// one more call, which yields 0 bytes.
+Outcome MakeBlock(const BlockPipeline::Make& make, unsigned char* out, std::size_t blockBytes) {
+    Outcome block;
+    try {
+        block.size = make(out, blockBytes);
+        block.last = block.size < blockBytes;
+    } catch (...) {
+        block.error = std::current_exception();
+        block.last = true;
+    }
+    return block;
+}
+
+} // namespace
+
 // Without `ahead`, sizes_ has one entry and only one buffer is allocated, whatever `buffers` says;
-// Take then refills that buffer on each call.
+// Take then refills that buffer on each call. A pipeline whose thread cannot be started falls back
+// to the same way of working: the reader gets the same blocks, only not made ahead.
 BlockPipeline::BlockPipeline(std::size_t blockBytes, std::size_t buffers, bool ahead, Make make)
     : blockBytes_(blockBytes), make_(std::move(make)), sizes_(ahead ? buffers : 1) {
     for (std::size_t i = 0; i < sizes_.size(); ++i) {
         buffers_.push_back(std::make_unique_for_overwrite<unsigned char[]>(blockBytes));
     }
     if (ahead) {
-        maker_ = std::thread([this] { MakeAhead(); });
+        try {
+            maker_ = std::thread([this] { MakeAhead(); });
+        } catch (const std::system_error&) {
+            // maker_ stays without a thread, so Take makes the blocks itself, in the first buffer.
+            buffers_.resize(1);
+            sizes_.resize(1);
+        }
     }
 }
 
-// Only the made-ahead pipeline has a thread to stop. leaving_ is set under the lock so the maker's
+// Only a pipeline whose maker was started has a thread to stop. leaving_ is set under the lock so the maker's
 // wait predicate sees it; if the maker is inside make_, join waits for that call to return.
 BlockPipeline::~BlockPipeline() {
     if (!maker_.joinable()) {
@@ -38,12 +72,14 @@
     if (over_) {
         return {};
     }
-    const std::size_t size = make_(buffers_[0].get(), blockBytes_);
-    // A short block is the last one, so the next Take returns empty without calling make_ again.
-    // Data that ends exactly on a block boundary takes one more call, which yields 0 bytes and an
-    // empty span.
-    over_ = size < blockBytes_;
-    return {buffers_[0].get(), size};
+    const Outcome block = MakeBlock(make_, buffers_[0].get(), blockBytes_);
+    // Set before the error is thrown: after a short block or an error, the next Take returns empty
+    // without calling make_ again.
+    over_ = block.last;
+    if (block.error) {
+        std::rethrow_exception(block.error);
+    }
+    return {buffers_[0].get(), block.size};
 }
 
 void BlockPipeline::MakeAhead() {
@@ -61,24 +97,19 @@
                 return;
             }
         }
-        std::size_t size = 0;
-        std::exception_ptr error;
         // make_ runs outside the lock so the reader can take finished blocks meanwhile; an
         // exception is kept for Take to rethrow on the reader's thread.
-        try {
-            size = make_(buffers_[next % count].get(), blockBytes_);
-        } catch (...) {
-            error = std::current_exception();
-        }
+        const std::size_t slot = next % count;
+        const Outcome block = MakeBlock(make_, buffers_[slot].get(), blockBytes_);
         {
             const std::lock_guard lock(mutex_);
-            sizes_[next % count] = size;
-            madeCount_ += error ? 0 : 1;
-            over_ = error || size < blockBytes_;
-            error_ = error;
+            sizes_[slot] = block.size;
+            madeCount_ += block.error ? 0 : 1;
+            over_ = block.last;
+            error_ = block.error;
         }
         made_.notify_one();
-        if (error || size < blockBytes_) {
+        if (block.last) {
             return;
         }
     }
@@ -97,7 +128,7 @@
         return {buffers_[slot].get(), sizes_[slot]};
     }
     // Blocks made before the error are handed out first; the error is thrown once, and later calls
-    // return empty.
+    // return empty, just as when Take makes the blocks itself.
     if (error_) {
         std::rethrow_exception(std::exchange(error_, nullptr));
     }
